On Windows, a new file whose full path just fits within MAX_PATH can fail to open for writing, because the longer name of the temporary file beside it no longer fits. Saving a new file deep in nested folders should work when its own path is within the limit.

When `FinalName(given)` is empty, which is the normal case for a file that does not exist yet, `Open` takes `FullName(given)` as the target. That is an ordinary path, so the Win32 calls hold it to MAX_PATH, which is 260 including the terminating null, unless the process has opted in to long paths. The temporary file is named after the target plus a suffix, so it can pass the limit when the target does not. `Open` then returns false, and a caller such as the settings code gives up on a path that is itself legal.

The `\\?\` form of a path is not subject to this limit, and the system accepts it once the path is absolute and normalised, which `GetFullPathNameW` has already done. An existing target probably has this form already, since its name comes from the final-path query. A shorter suffix would only move the threshold, and a temporary file in another folder would give up the move within one folder. I convert only when the path is under MAX_PATH and the extra characters could take it to the limit or past it. Shorter paths therefore keep their present form, and so does the `TemporaryName` built from them.

The suffix needs at most 18 characters: a dot, ten digits of process id, a dash, two digits of attempt and `.tmp`. A backup name adds 7 more, so I reserve 25. Take a 250-character path on drive C and process id 12345. Today the temporary name has 262 characters and cannot be created. With the change, 250 + 25 reaches 260, so the target becomes a 254-character `\\?\C:\...` name, and the 266-character temporary name is acceptable. A 100-character path gives 125 and is returned as it is.

A network path needs `\\?\UNC\` in place of its two leading backslashes, while names that already start with `\\?\` or `\\.\` must stay as they are. An empty result from `FullName` must also stay empty, because the next check relies on it. Paths of 260 characters or more are left alone, since the other checks probably still use the plain name. The file system's own limit on a single name component still applies, so a test should reach about 250 characters through nested folders with a short file name, then check that `Open` and `Commit` succeed and the content is at the plain path.

@@ -45,6 +45,23 @@
   if (got == 0 || got >= size) return {};
   full.resize(got);
   return full;
+}
+
+/// What the names made beside a target add to its own at most: 18 for the
+/// temporary file (".", process id, "-", attempt, ".tmp"), 7 for a backup.
+constexpr std::size_t kBesideLength = 18 + 7;
+
+/// full in the "\\?\" form, which MAX_PATH does not limit, when full is
+/// within that limit but a name made beside it may not be; else as it is.
+std::wstring WithRoomBeside(const std::wstring& full) {
+  if (full.size() >= MAX_PATH || full.size() + kBesideLength < MAX_PATH) {
+    return full;
+  }
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+    return full;
+  }
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -244,7 +261,8 @@
   const std::wstring given = win32::ToWide(target_);
   // A link is followed, once: its final target is what is replaced.
   place->target = FinalName(given);
-  if (place->target.empty()) place->target = FullName(given);
+  // A new file has its full name only; the temporary file's is longer.
+  if (place->target.empty()) place->target = WithRoomBeside(FullName(given));
   if (place->target.empty()) return false;
   place->folder.Reset(
       ::CreateFileW(FolderOf(place->target).c_str(), FILE_LIST_DIRECTORY,
